The log gives an incomplete and sometimes wrong picture of Sigstore image verification once an attestor is running. When the settings change later, a successful switch on, replacement or switch off leaves no entry. When the new settings cannot be built, the warning claims that the previous verifier is kept even if there was none, and it does not say which settings failed. The startup entry also omits whether provenance is skipped. Operators should be able to read from the log which settings are in force, or which ones were refused, with the same details each time. The existing startup message and its field names should stay.

The manager's log output is the text an operator reads to learn whether images are being verified and under which rules. At the moment that text is written in two places. Initialize writes an Info entry, "Sigstore image verification enabled", with the transparency log URL, skipTransparencyLog, a count of allowed identities and a short sample of issuers. Get writes a Warn entry when a rebuild fails, and that entry carries only the error.

The clearest fault is the wording of the warning. It always ends with "keeping previous verifier", but the branch returns image_verifier_, which is null when verification was off before the change. In that case nothing is kept: verification simply stays off. An operator who has just tried to turn it on would read the opposite of what happened, so this case needs its own sentence.

The second fault is silence. When Get closes the old verifier because the provider now answers with no config, it resets its members and returns null without a word. When it installs a newly built verifier, it also says nothing. After the first change at run time, the startup entry is therefore out of date, and the log contains nothing that corrects it.

The third fault is a missing detail. SkipProvenance is one of the settings in Config, next to SkipTransparencyLog, yet the startup entry reports only the latter. Two attestors that differ only in that setting produce identical entries, which is awkward for anyone who compares them.

All these entries should describe a config with the same keys, so I want one helper in this file, LogSettings, that takes a level, a message, the config and optionally an error. The issuer sampling now done inside Initialize moves there unchanged, including the limit of three names. Copying the field list into Get would be shorter at first, but the copies would probably drift apart, and skipProvenance shows how easily one setting gets left out. I also considered a nested object for the settings. That would move rekorURL and the other keys of the startup entry one level down and break any search that relies on them, so the fields stay flat.

Two details of the logger shape the helper. The caller annotation comes from a default std::source_location argument, so a plain wrapper would make every entry point at the helper itself. LogSettings therefore takes its own defaulted location and passes it to Log. Fields also refer to the caller's data only for the duration of the call, so the sample vector has to stay alive until Log returns, which it does as a local in the same function. An unset error becomes a skipped field, so Info entries gain no empty "error" key.

Take a manager that starts with no config, whose provider later returns a config with SkipProvenance set to true and two issuers, and suppose that Build fails. Today the entry reads "Failed to rebuild Sigstore verifier after config change; keeping previous verifier" with the error alone, while Get returns null. With the change it reads "Failed to build Sigstore verifier after config change; image verification stays off", and it carries the error, the URL, skipProvenance as true, an allowedIdentityCount of 2 and both issuer names. Get still returns null.

Now take a running verifier with one allowed issuer, and a provider that starts to answer with five issuers named a to e. Today the verifier is replaced and the log is silent. With the change there is an Info entry, "Sigstore image verification updated after config change", with a count of 5 and the sample a, b and c, since the identity map is ordered by issuer. If no verifier had been in place, the same path would say "enabled after config change" instead. If the provider then answers with no config, the log says "Sigstore image verification disabled after config change".

The order of statements matters for choosing between "updated" and "enabled". The choice depends on whether image_verifier_ is set, so the entry has to be written after the build has succeeded but before that member is overwritten. It must also come before next is moved into sigstore_config_, because the helper reads the config through it. Calling Close on the old verifier does not clear the pointer, so writing the entry just after Close is safe. For the switch to off, I tie the entry to a verifier actually being closed, so it never announces the end of something that was not running.

These entries are written while Get holds the exclusive lock, as the present warning already is. Writing them after unlocking would shorten the critical section slightly, but two quick changes could then appear in the log in the wrong order, and the last entry is the one an operator trusts. Successful changes should be rare, so I accept that cost. A failed change is different, because the stored config stays the old one and the next Get tries again, so the warning can repeat. For that reason the helper returns early when the level is not written, before it copies any issuer names.

The startup message keeps its exact text and its existing keys, and only skipProvenance is added to it. The warning for a kept verifier also keeps its text, so a search or alert on that sentence still matches, and it gains the settings that were refused. The messages for later changes begin with the same words as the startup one, so searching for "Sigstore image verification enabled" finds both ways of switching it on. What Get and Initialize return, and when verifiers are built or closed, does not change. The comment at the top of the file should mention the logging, since it summarises what these two functions do.

A test with a capturing sink should pin down the failed build with and without an earlier verifier, because that is where the text is wrong today. It should also cover switching on, replacing and switching off through the provider, and check that each of these writes a single entry with the expected message. One case with more than three issuers should check that the count is the full number while the sample stops at three. Finally, I would check that skipProvenance appears in the startup entry, and that an Info entry has no "error" key.

@@ -4,12 +4,14 @@
  * the provider. Each later Get asks that provider again, compares its answer with the stored
  * config and replaces the verifier only when the two differ. The config, verifier and provider are
  * shared between threads under mu_, with Get taking the exclusive lock only once it has seen a
- * change.
+ * change. Initialize and Get log the settings they put in force, and Get also logs the ones it
+ * fails to apply and the switch to no verification.
  */
 #include "agent/internal/sigstore/verifier_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 #include "agent/internal/sigstore/metricnames.h"
 #include "agent/internal/attributes/attributes.h"
@@ -112,6 +114,37 @@
   return true;
 }
 
+namespace {
+// Writes one log entry that describes cfg. Startup and later changes share it, so their entries
+// carry the same keys. err is for settings that could not be applied; an unset one adds no field.
+// loc keeps the caller annotation at the place that reports, not in this helper.
+void LogSettings(const xlog::ContextLogger& log, xlog::Level level, const xcontext::Context& ctx, std::string_view msg,
+                 const Config& cfg, const xerrors::Error& err = {},
+                 std::source_location loc = std::source_location::current()) {
+  // A failed change can be reported on every Get, so a level that isn't written skips the sample.
+  if (!log.Enabled(level)) return;
+  std::vector<std::string> sample;
+  size_t count = 0;
+  if (cfg.AllowedIdentities) {
+    count = cfg.AllowedIdentities->size();
+    for (const auto& [issuer, _] : *cfg.AllowedIdentities) {
+      // Keeps the log entry short: with five issuers it shows a count of 5 and three names.
+      if (sample.size() == 3) break;
+      sample.push_back(issuer);
+    }
+  }
+  const xlog::Field fields[] = {
+      xlog::Err(err),
+      xlog::String("rekorURL", cfg.RekorURL),
+      xlog::Bool("skipTransparencyLog", cfg.SkipTransparencyLog),
+      xlog::Bool("skipProvenance", cfg.SkipProvenance),
+      xlog::Int("allowedIdentityCount", static_cast<int64_t>(count)),
+      xlog::Strings("allowedIssuersSample", sample),
+  };
+  log.Log(level, ctx, msg, fields, loc);
+}
+}  // namespace
+
 VerifierManager::VerifierManager(xlog::ContextLogger log, std::shared_ptr<MetricHandler> metrics,
                                  VerifierBuilder builder)
     : log_(std::move(log)), metrics_(std::move(metrics)), builder_(std::move(builder)) {}
@@ -129,20 +162,7 @@
   if (cfg) {
     // Returns before any member is assigned, so a failed build leaves the manager as it was.
     if (auto err = Build(*cfg, &verifier)) return xerrors::Newf("building sigstore verifier: %w", err);
-    std::vector<std::string> sample;
-    size_t count = 0;
-    if (cfg->AllowedIdentities) {
-      count = cfg->AllowedIdentities->size();
-      for (const auto& [issuer, _] : *cfg->AllowedIdentities) {
-        // Keeps the log entry short: with five issuers it shows a count of 5 and three names.
-        if (sample.size() == 3) break;
-        sample.push_back(issuer);
-      }
-    }
-    log_.Info(ctx, "Sigstore image verification enabled",
-              {xlog::String("rekorURL", cfg->RekorURL), xlog::Bool("skipTransparencyLog", cfg->SkipTransparencyLog),
-               xlog::Int("allowedIdentityCount", static_cast<int64_t>(count)),
-               xlog::Strings("allowedIssuersSample", sample)});
+    LogSettings(log_, xlog::Level::kInfo, ctx, "Sigstore image verification enabled", *cfg);
   }
   // The provider is stored even when it gave no config, so a later Get can still switch
   // verification on.
@@ -174,7 +194,10 @@
   // comparison, both would build, and the later one would close the verifier just installed.
   if (SigstoreConfigEqual(next, sigstore_config_)) return image_verifier_;
   if (!next) {
-    if (image_verifier_) image_verifier_->Close();
+    if (image_verifier_) {
+      image_verifier_->Close();
+      log_.Info(ctx, "Sigstore image verification disabled after config change");
+    }
     image_verifier_.reset();
     sigstore_config_.reset();
     return nullptr;
@@ -183,13 +206,22 @@
   // Builds under the exclusive lock, so other Get calls wait instead of building too. On failure
   // the stored config stays the old one, so the next Get sees the difference again and retries.
   if (auto err = Build(*next, &built)) {
-    log_.Warn(ctx, "Failed to rebuild Sigstore verifier after config change; keeping previous verifier",
-              {xlog::Err(err)});
+    // Without a verifier to keep, the entry says that verification stays off.
+    LogSettings(log_, xlog::Level::kWarn, ctx,
+                image_verifier_
+                    ? "Failed to rebuild Sigstore verifier after config change; keeping previous verifier"
+                    : "Failed to build Sigstore verifier after config change; image verification stays off",
+                *next, err);
     return image_verifier_;
   }
   // Closed only after the replacement was built. Callers may still hold this verifier through
   // their own shared_ptr.
   if (image_verifier_) image_verifier_->Close();
+  // image_verifier_ is still the one being replaced here, or null when verification was off.
+  LogSettings(log_, xlog::Level::kInfo, ctx,
+              image_verifier_ ? "Sigstore image verification updated after config change"
+                              : "Sigstore image verification enabled after config change",
+              *next);
   sigstore_config_ = std::move(next);
   image_verifier_ = built;
   return built;
